The campaign tests check the four star systems unevenly. The test that plays a chapter through, finishing missions until the locked ones open, does so for Sol alone, although Spirit, Eyananth and Mordor open their missions in different groups. The test of what a system offers leaves out the first system, and the story-move test looks at nothing but the next mission. A mistake in another chapter's unlock order, or in the rest of a new chapter's planets, could slip through and strand a player. All four systems should get the same checks, with nothing checked today lost.

The tests here know what each system should offer, but that knowledge is scattered. The new-game test spells out the five rows of the first system, the system test spells out systems 1, 2 and 3, and the unlocking test carries Sol's mission numbers inside its loop bounds. Each test therefore covers just the systems that someone typed into it.

The unlocking test has the largest gap. It assigns system 3, finishes planets 8, 7 and 6, and then loops from mission 22 to mission 26, expecting exactly one open mission per round. That shape fits Sol and Spirit, but not Eyananth or Mordor. In Mordor, missions 15 and 16 both wait at -1, so they should open together, and a loop that expects one mission at a time cannot describe that.

The story-move test is narrow in a different way. After `advanceCampaign` it searches `planets` for the next mission number and requires state 0 there. Take the win of mission 5: the search finds mission 6 and passes if it is open. If planet 4 wrongly kept mission 5 at -1 instead of receiving mission 11 at -2, the search would still pass, because it never looks at that row.

I want one expected description per system that all of these tests share. It needs two parts. The first is the table on arrival, in the planet order that `offeredMissions` produces. The second is the order in which the missions open, as groups of mission numbers. The groups follow from the states on arrival: 0 is the first group, -1 the second, and so on, since one unlock step moves each lock by one.

I could compute the groups from the arrival table instead of writing them down. That would save a few lines, but the test would then repeat the counting rule that it is meant to check, and a reader could not see at a glance that Eyananth opens 6 to 8, then 9 and 10, then 11. I prefer to state both and let the run show that they agree.

A parameterised suite suits this, and the file already uses one for the story moves. Each system gets a named test, so a failure in Mordor says Mordor and does not hide the result for Sol. The alternative, a plain loop over the systems inside one test, would stop at the first fatal assertion and leave the later systems unchecked.

The walk through a chapter becomes the same for every system. For each group it calls `unlockNextMissions` and requires that the open missions are exactly that group. For the first group the call has no effect, because those missions are open on arrival. It then finishes the missions one by one, and before each finish it calls the function again and compares the whole offered table with a snapshot. This also pins down that a single unfinished mission holds everything back, whereas the present test tries this only with 19, 20 and 21 all open and with the single missions that follow.

Spirit shows the difference. Today the unlocking test never assigns that system. In the new walk the open list is 1, 2, 3, 4, and after 1, 2 and 3 are finished a further call must still leave mission 5 at -1. Once mission 4 is finished, the next call must make the open list just 5. An implementation that unlocked as soon as most missions were done would fail there.

Mordor is the richer example. On arrival 12, 13 and 14 are open, 15 and 16 stand at -1, 17 at -2 and 18 at -3. After the first group is finished, one step must open 15 and 16 together, leaving 17 at -1 and 18 at -2. The repeated calls matter here: an extra step while 15 is still open would bring 17 to 0 too early, and the snapshot comparison catches it.

Sol needs one bit of care, because its planets run inwards. Planet order lists mission 21 on planet 6 before mission 19 on planet 8, so the open missions have to be sorted before they are compared with a group. The arrival table stays in planet order, since that is how `offeredMissions` returns its rows. I include `<algorithm>` for the sort, and `<vector>` because the file now leans on it more heavily.

The system test currently assigns 1, 2 and 3 in sequence, which also proves that rows of an earlier system disappear. I must not lose that by splitting it into separate cases. So each case assigns every system in turn as the previous one, then its own, and compares the full table each time. This covers the present transitions from 1 to 2 and from 2 to 3, and it adds the first system. The closing loop that expects state 1 on planets without a mission now runs for all four systems instead of Sol alone, which agrees with the comment on `missionState` in the planet record.

For the story moves I keep the search for the next open mission and add a comparison with the whole arrival table of the expected system. The starting table should also be known, since the globals survive from test to test. I assign the system before the expected one, wrapping around, so the first move starts from Sol's table and the move after mission 5 starts from Spirit's. A move that forgets to assign the new chapter then fails regardless of which tests ran before.

The new-game test compares with the same arrival table for system 0, and its five rows keep their values. I size the table with `SYSTEM_COUNT` and index it by system, so its order matters, and a comment says so. The byte comparison after the last mission stays as it is and now runs at the end of every chapter.

I deliberately do not assert whether `advanceCampaign` itself performs an unlock step after an ordinary mission, since nothing I know of the program settles that. The walk sets the finished states directly, as the present test does, and so depends on `unlockNextMissions` alone. The only outward difference is in test names: the two generalised tests now appear once per system under a new suite, so anyone who filters by the old names has to adjust the filter.

@@ -1,7 +1,9 @@
 // Campaign state: a new game, the missions of each system, unlocking and the story's moves.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "mission_fixtures.h"
 #include "campaign/progress.h"
 
@@ -35,6 +37,51 @@
 void PrintTo(const PlanetSetup& p, std::ostream* out) {
     *out << "{planet " << p.planet << ", mission " << p.missionId << ", state " << p.state << "}";
 }
+
+// The missions that are open now, sorted by mission number because Sol's planets run the other way.
+std::vector<int> openMissions() {
+    std::vector<int> open;
+    for (const PlanetSetup& offer : offeredMissions())
+        if (offer.state == 0) open.push_back(offer.missionId);
+    std::sort(open.begin(), open.end());
+    return open;
+}
+
+// What one system is expected to offer. The opening is the table on arrival, in planet order. The
+// waves group the same missions by the unlock step that opens them; the first wave is open on
+// arrival.
+struct Chapter {
+    const char* name;
+    int system;
+    std::vector<PlanetSetup> opening;
+    std::vector<std::vector<int>> waves;
+};
+
+// Indexed by system, so the order of the rows matters.
+const Chapter chapters[SYSTEM_COUNT] = {
+    {"Spirit", 0, {{0, 1, 0}, {1, 2, 0}, {2, 3, 0}, {3, 4, 0}, {4, 5, -1}}, {{1, 2, 3, 4}, {5}}},
+    {"Eyananth",
+     1,
+     {{0, 7, 0}, {1, 8, 0}, {2, 9, -1}, {3, 10, -1}, {4, 11, -2}, {9, 6, 0}},
+     {{6, 7, 8}, {9, 10}, {11}}},
+    {"Mordor",
+     2,
+     {{0, 13, 0}, {1, 14, 0}, {2, 15, -1}, {3, 16, -1}, {4, 17, -2}, {5, 18, -3}, {9, 12, 0}},
+     {{12, 13, 14}, {15, 16}, {17}, {18}}},
+    // Sol runs inwards: mission 19 is on planet 8 and mission 26 on planet 1. Missions 19 to 21
+    // start open, and 22 to 26 wait at -1 to -5.
+    {"Sol",
+     3,
+     {{1, 26, -5}, {2, 25, -4}, {3, 24, -3}, {4, 23, -2}, {5, 22, -1}, {6, 21, 0}, {7, 20, 0}, {8, 19, 0}},
+     {{19, 20, 21}, {22}, {23}, {24}, {25}, {26}}},
+};
+
+void PrintTo(const Chapter& chapter, std::ostream* out) { *out << chapter.name; }
+
+class Chapters : public ::testing::TestWithParam<Chapter> {};
+
+INSTANTIATE_TEST_SUITE_P(Systems, Chapters, ::testing::ValuesIn(chapters),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST(NewGame, ResetsTheCampaignAndOffersTheFirstMissions) {
     FixturePackage package("new_game");
@@ -74,26 +121,20 @@
     EXPECT_EQ(player.shield, 25);
     EXPECT_EQ(player.ammo[1], 5);
     EXPECT_EQ(missionTable[12].primaryCount[0], 13) << "the definitions are read again";
-    EXPECT_EQ(offeredMissions(), (std::vector<PlanetSetup>{{0, 1, 0}, {1, 2, 0}, {2, 3, 0}, {3, 4, 0}, {4, 5, -1}}));
+    EXPECT_EQ(offeredMissions(), chapters[0].opening);
     // Put back so later tests do not inherit the silent setup.
     engine.audioChannels = 2;
 }
 
-TEST(SystemMissions, EachSystemOffersItsChapter) {
-    assignSystemMissions(1);
-    EXPECT_EQ(offeredMissions(),
-              (std::vector<PlanetSetup>{{0, 7, 0}, {1, 8, 0}, {2, 9, -1}, {3, 10, -1}, {4, 11, -2}, {9, 6, 0}}));
-    assignSystemMissions(2);
-    EXPECT_EQ(offeredMissions(),
-              (std::vector<PlanetSetup>{
-                  {0, 13, 0}, {1, 14, 0}, {2, 15, -1}, {3, 16, -1}, {4, 17, -2}, {5, 18, -3}, {9, 12, 0}}));
-    assignSystemMissions(3);
-    // Sol runs inwards: mission 19 is on planet 8 and mission 26 on planet 1. Missions 19 to 21
-    // start open, and 22 to 26 wait at -1 to -5.
-    EXPECT_EQ(
-        offeredMissions(),
-        (std::vector<PlanetSetup>{
-            {1, 26, -5}, {2, 25, -4}, {3, 24, -3}, {4, 23, -2}, {5, 22, -1}, {6, 21, 0}, {7, 20, 0}, {8, 19, 0}}));
+TEST_P(Chapters, OffersItsMissionsWhateverSystemCameBefore) {
+    const Chapter& chapter = GetParam();
+    // The previous system leaves its missions in the table, so a planet that is not cleared would
+    // show up as an extra row.
+    for (const Chapter& previous : chapters) {
+        assignSystemMissions(previous.system);
+        assignSystemMissions(chapter.system);
+        EXPECT_EQ(offeredMissions(), chapter.opening) << "after " << previous.name;
+    }
     // Planets with no mission are expected to be marked done.
     for (int i = 0; i < PLANET_COUNT; i++)
         if (planets[i].missionId == -1) {
@@ -101,27 +142,22 @@
         }
 }
 
-TEST(Unlocking, LockedMissionsOpenOnlyWhenNoneIsOpen) {
-    assignSystemMissions(3);
-    unlockNextMissions();
-    EXPECT_EQ(planets[5].missionState, -1) << "19 to 21 are still open";
-    // Finishes missions 21, 20 and 19, held by planets 6, 7 and 8, so nothing open blocks the next
-    // step.
-    for (int planet : {8, 7, 6}) planets[planet].missionState = 1;
-    for (int mission = 22; mission <= 26; mission++) {
+TEST_P(Chapters, LockedMissionsOpenOnlyWhenNoneIsOpen) {
+    const Chapter& chapter = GetParam();
+    assignSystemMissions(chapter.system);
+    for (const std::vector<int>& wave : chapter.waves) {
+        // Opens the next wave. The first one is open on arrival, so there the call has no effect.
         unlockNextMissions();
-        int open = 0;
-        for (const Planet& planet : planets)
-            if (planet.missionState == 0 && planet.missionId != -1) {
-                open++;
-                EXPECT_EQ(planet.missionId, mission);
-            }
-        EXPECT_EQ(open, 1) << "Sol opens one mission at a time";
-        // A repeated call while this mission is open must change nothing; an extra step here would
-        // show up in the next round as a second open mission.
-        unlockNextMissions();
-        for (Planet& planet : planets)
-            if (planet.missionId == mission) planet.missionState = 1;
+        ASSERT_EQ(openMissions(), wave);
+        for (int mission : wave) {
+            // A repeated call must change nothing while even one mission of the wave is open; an
+            // extra step here would bring a later wave forward.
+            const std::vector<PlanetSetup> offered = offeredMissions();
+            unlockNextMissions();
+            EXPECT_EQ(offeredMissions(), offered) << "mission " << mission << " is still open";
+            for (Planet& planet : planets)
+                if (planet.missionId == mission) planet.missionState = 1;
+        }
     }
     // A byte copy of the whole table lets memcmp catch a change to any field, not just
     // missionState.
@@ -172,6 +208,9 @@
     game.shieldLevel = static_cast<uint8_t>(c.shieldLevel == 1 ? 1 : c.shieldLevel - 1);
     // No row expects planet 4, so a move that fails to happen is caught.
     game.currentPlanet = 4;
+    // The table starts with another system's missions, so a move that does not assign the new
+    // chapter is caught. The move within system 0 starts from Sol's table.
+    assignSystemMissions((c.system + SYSTEM_COUNT - 1) % SYSTEM_COUNT);
     advanceCampaign();
     EXPECT_EQ(game.system, c.system);
     EXPECT_EQ(game.currentPlanet, c.planet);
@@ -186,6 +225,8 @@
     for (const Planet& planet : planets)
         if (planet.missionId == c.missionNumber) nextIsOpen = planet.missionState == 0;
     EXPECT_TRUE(nextIsOpen);
+    // The other planets matter too: the player finds the whole chapter as on a fresh arrival.
+    EXPECT_EQ(offeredMissions(), chapters[c.system].opening);
 }
 
 // Names each case after its row, so the names must be unique and valid in a test name.
